The tap check in the main window description test touches each key at its exact centre only. A key could lose almost half its area to a neighbour lying above it and the check would still pass, although a finger often lands off centre. For every key on the palette panels, the test should also confirm that taps close to the edges and corners, 5 panel units in, land on the canvas and reach that key among the controls of its panel. A failure should say which part of the key is lost and what takes the tap. The centre check keeps its present strictness.

At present, centreTapReachesKey computes one point per key, the centre, and carries it to the canvas with the panel's position and scale. It then looks for the topmost visible control under that point. If that control is a panel, the search goes one level down into its children. One point says nothing about the rest of the key's rectangle.

The weakness shows when two keys overlap. The search takes the last sibling in file order that contains the point, so a neighbour that lies later in the file wins wherever the two rectangles meet. As long as that neighbour stops short of the centre, the test passes, however much of the key it has taken.

The key a1 makes a good example. It sits at (8, 24) with size 41 by 42, so it spans y 24 to 66 and its centre is at y 45. The key a8 below it starts at y 62, which is an overlap of 4 units. Suppose both the table and the description moved a8 up to y 46. It would then cover a1 from y 46 down to 66, while a1's centre at y 45 would remain free. Under the present lines a1 still passes, and so does a8, whose centre moves to y 67, below a1.

Comparing rectangles with the table does not close this gap. Such a comparison only shows that the description and the table agree, and in the example they do. Whether the agreed layout is usable is a separate question, and the tap test is the place that asks it.

I therefore want to tap several places on a key: the four corners, the four sides and the centre, nine in all. The outer places have to keep some distance from the edge, because the present layout has small overlaps that are clearly accepted. The 4 units between a1 and a8 are the largest I find among keys on the same palette panel. Smaller overlaps, such as those between neighbouring keys of PanelMartyries2, are 1 or 2 units.

That is why I set the rim to 5 panel units. A rim of 4 would not do. The lower spots of a1 would then fall at y 62, exactly on a8's top edge, and QRectF::contains counts the edge as inside. With 5 units they fall at y 61, which is clear of a8, and a8's upper spots fall at y 67, which is clear of a1's bottom edge at 66. The result does not depend on which of the two keys comes later in the file.

I considered placing the spots at fixed fractions of the key, such as a quarter in from each edge. That would let an overlap grow to about ten units on a key 42 high before anything failed. A rim in panel units states directly how much overlap is tolerated, and it means the same for a key 29 wide as for one 67 wide.

With the hypothetical a8 at y 46, the new check fails for one of the two keys in either file order. If a8 lies on top, a1's bottom spots at y 61 reach a8. If a1 lies on top, a8's top spots at y 51 reach a1. The message then lists entries such as "bottom left reaches a8", so the reader sees at once which side is lost and to which key.

For the layout as it stands, a15 shows the arithmetic. It is at (140, 24) on Panelanavasi1, which is placed at (568, 410) with scale 1.65. Its centre is (160.5, 45) in panel units and (832.825, 484.25) on the canvas, and the centre test arrives at the same point as before. The new bottom right spot is (176, 61), or (858.4, 510.65) on the canvas. Mapped back into the panel, it lies left of a19 at x 182 and above a4 at y 62, so it reaches a15.

The new check searches only among the children of the key's own panel. I leave out whatever the root panel stacks above it, because the page buttons probably sit close to some panel edges, and whether they may cover a key's rim is a different decision. The centre test continues to route through the whole root stack, so a control covering a key's centre is still caught there.

For the same reason, the new rows skip the keys whose panel is kRoot. Those keys, CheckBox1 among them, are siblings of the panels and pictures themselves. PanelMartyries1, for instance, starts at y 174, inside the check box's own height. A rule about neighbouring keys does not describe that arrangement, and the existing centre rows for these keys remain.

Each spot still goes to the canvas and back instead of being used directly in panel units. The way out uses the table's panel position and scale, and the way back uses the description's, so the two have to agree for the tap to arrive. It also allows a check that the spot lies within the 1024 by 720 area. This matters because some panels start above or left of the canvas: the top spots of g4 come out at y 10.92 although its panel starts at y -30.

Both tests need the same three operations: finding a spot on a key, carrying it to the canvas, and picking the topmost sibling under a point. I move these into small helpers next to the table lookups, and the conversion from parent units to a control's own units goes into Control. The centre test then first filters the root controls by visibility and searches what is left, which gives the same result as skipping hidden controls during the search. Its failure texts and its final comparison stay as they are. The comment on childrenOf has to follow, because the backwards walk now belongs to the shared search.

The misses for one key are collected before the row fails. A key covered along one side loses three spots, and seeing all three tells the maintainer more than stopping at the first. When no child contains the spot, the message says that it reaches only the panel, which points to a wrong position or size and not to an overlap.

@@ -2,6 +2,7 @@
 // against the hand-typed layout tables in expected_main_keys.h: every command
 // word, every key rectangle and handler, the panels, the root stacking order
 // and that a tap at the centre of each key reaches that key and nothing above it.
+// On the palette panels, taps near a key's edges must not go to its neighbours.
 
 #include "expected_main_keys.h"
 
@@ -52,6 +53,10 @@
 
     // The rectangle it covers in its parent's units.
     QRectF extent() const { return {rect.x(), rect.y(), rect.width() * sx, rect.height() * sy}; }
+
+    // Turns a point in the parent's units into this control's own units, undoing its position and
+    // scale.
+    QPointF toLocal(const QPointF &p) const { return {(p.x() - rect.x()) / sx, (p.y() - rect.y()) / sy}; }
 };
 
 // These are the handler names whose binding makes a control send its own name.
@@ -105,6 +110,52 @@
     return nullptr;
 }
 
+// How far inside a key's edge, in panel units, a tap must reach that key. Neighbouring keys on a
+// palette panel overlap by up to 4 units (a1 ends at y 66, a8 below it starts at 62), so from 5
+// units inwards a key has its area to itself.
+constexpr double kTapRim = 5.0;
+
+// A place on a key. dx and dy are -1 for the left or top rim, 0 for the middle and 1 for the right
+// or bottom rim.
+struct TapSpot
+{
+    const char *name;
+    int dx, dy;
+};
+
+constexpr TapSpot kTapSpots[] = {
+    {"top left", -1, -1},   {"top", 0, -1},   {"top right", 1, -1},
+    {"left", -1, 0},        {"centre", 0, 0}, {"right", 1, 0},
+    {"bottom left", -1, 1}, {"bottom", 0, 1}, {"bottom right", 1, 1},
+};
+
+// The place in the units of the key's panel, from the table's numbers and including the key's own
+// scale. For example, x 56, w 41 and scale 1 give 76.5 for dx 0 and 61 for dx -1.
+QPointF spotInPanel(const ExpectedKey &e, int dx, int dy)
+{
+    const double halfW = e.w * e.keyScale / 2.0;
+    const double halfH = e.h * e.keyScale / 2.0;
+    return {e.x + halfW + dx * (halfW - kTapRim), e.y + halfH + dy * (halfH - kTapRim)};
+}
+
+// Scales a point on the key's panel and adds the panel's origin. For example, panel x 0 and sx 1.65
+// turn 76.5 into 126.225 on the canvas.
+QPointF toCanvas(const ExpectedKey &e, const QPointF &inPanel)
+{
+    return {e.panel->x + inPanel.x() * e.panel->sx, e.panel->y + inPanel.y() * e.panel->sy};
+}
+
+// Returns the topmost sibling that covers the point, or nullptr when none does. The point is in the
+// units of the siblings' parent. Later siblings lie on top, so the search runs from the last one
+// back to the first.
+const Control *topmostAt(const QList<const Control *> &siblings, const QPointF &point)
+{
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it)
+        if ((*it)->extent().contains(point))
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 // The description is loaded once in initTestCase. Every other slot only reads m_controls and
@@ -139,6 +190,9 @@
 
     void centreTapReachesKey_data();
     void centreTapReachesKey();
+
+    void tapInsideRimReachesKey_data();
+    void tapInsideRimReachesKey();
 
 private:
     // m_index holds the position of a name's first occurrence, so for a duplicated name this
@@ -149,8 +203,8 @@
         return it == m_index.cend() ? nullptr : &m_controls.at(*it);
     }
     // Children come back in file order. The tests treat that order as bottom-to-top stacking:
-    // panel() expects the picture first, below the keys, and centreTapReachesKey walks the list
-    // backwards from the top.
+    // panel() expects the picture first, below the keys, and topmostAt walks the list backwards
+    // from the top.
     QList<const Control *> childrenOf(const QString &parent) const
     {
         QList<const Control *> out;
@@ -579,44 +633,22 @@
         }
     }
 
-    // The centre includes the key's scale. For example, x 56, w 41 and scale 1 give 56 + 20.5 =
-    // 76.5 in panel units.
-    const QPointF inPanel(e->x + e->w * e->keyScale / 2.0, e->y + e->h * e->keyScale / 2.0);
-    // The panel origin is then added to the panel-scaled point. For example, panel x 0 and sx 1.65
-    // turn 76.5 into 126.225 on the canvas.
-    const QPointF onCanvas(e->panel->x + inPanel.x() * e->panel->sx, e->panel->y + inPanel.y() * e->panel->sy);
+    const QPointF onCanvas = toCanvas(*e, spotInPanel(*e, 0, 0));
     // The canvas is Panel1's 1024 × 720 area.
     QVERIFY2(QRectF(0, 0, 1024, 720).contains(onCanvas), "centre off the canvas");
 
-    const QList<const Control *> roots = childrenOf(QStringLiteral("Panel1"));
-    const Control *hit = nullptr;
-    // Later siblings lie on top, so the search runs from the last child back to the first.
-    for (auto it = roots.crbegin(); it != roots.crend(); ++it) {
-        const Control *c = *it;
-        // The visibility map decides for panels. Root controls that are not in it fall back to
-        // their own "visible" flag.
-        if (!visible.value(c->name, c->visible))
-            continue;
-        if (c->extent().contains(onCanvas)) {
-            hit = c;
-            break;
-        }
-    }
+    // The visibility map decides for panels. Root controls that are not in it fall back to their
+    // own "visible" flag.
+    QList<const Control *> shown;
+    for (const Control *c : childrenOf(QStringLiteral("Panel1")))
+        if (visible.value(c->name, c->visible))
+            shown << c;
+    const Control *hit = topmostAt(shown, onCanvas);
     QVERIFY2(hit, "nothing under the centre");
     // The search descends only one level. If the topmost hit is a panel, the point is mapped into
     // its units and the topmost child containing it wins, whatever that child's visibility.
     if (hit->kind == QStringLiteral("panel")) {
-        // This inverts the mapping above. For example, 126.225 with panel x 0 and sx 1.65 gives
-        // 76.5 again.
-        const QPointF local((onCanvas.x() - hit->rect.x()) / hit->sx, (onCanvas.y() - hit->rect.y()) / hit->sy);
-        const QList<const Control *> children = childrenOf(hit->name);
-        const Control *inner = nullptr;
-        for (auto it = children.crbegin(); it != children.crend(); ++it) {
-            if ((*it)->extent().contains(local)) {
-                inner = *it;
-                break;
-            }
-        }
+        const Control *inner = topmostAt(childrenOf(hit->name), hit->toLocal(onCanvas));
         QVERIFY2(inner,
                  qPrintable(QStringLiteral("only the panel ") + hit->name + QStringLiteral(" under the centre")));
         hit = inner;
@@ -626,6 +658,46 @@
     QCOMPARE(hit->name, word);
 }
 
+void TestMainDescription::tapInsideRimReachesKey_data()
+{
+    QTest::addColumn<QString>("word");
+    // The keys straight on the root panel are siblings of the panels and pictures, not keys of a
+    // palette grid, so only centreTapReachesKey covers them.
+    for (const auto &k : kExpectedMainKeys)
+        if (k.panel != &kRoot)
+            QTest::newRow(k.word.data()) << qs(k.word);
+}
+
+// Taps the key at its centre and just inside its rim, and looks for the topmost control among the
+// children of its own panel. What the root panel stacks above is left to centreTapReachesKey.
+void TestMainDescription::tapInsideRimReachesKey()
+{
+    QFETCH(QString, word);
+    const ExpectedKey *e = expectedKey(word);
+    QVERIFY(e);
+    const Control *panel = find(qs(e->panelName()));
+    QVERIFY(panel);
+
+    const QList<const Control *> children = childrenOf(panel->name);
+    // All misses are collected, so that a failure shows the whole side that is lost.
+    QStringList misses;
+    for (const TapSpot &spot : kTapSpots) {
+        const QString where = QString::fromLatin1(spot.name);
+        // Out with the table's panel place and back with the description's, so the two must agree.
+        const QPointF onCanvas = toCanvas(*e, spotInPanel(*e, spot.dx, spot.dy));
+        if (!QRectF(0, 0, 1024, 720).contains(onCanvas)) {
+            misses << where + QStringLiteral(" is off the canvas");
+            continue;
+        }
+        const Control *hit = topmostAt(children, panel->toLocal(onCanvas));
+        if (!hit)
+            misses << where + QStringLiteral(" reaches only the panel");
+        else if (hit->name != word)
+            misses << where + QStringLiteral(" reaches ") + hit->name;
+    }
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral(", "))));
+}
+
 QTEST_GUILESS_MAIN(TestMainDescription)
 
 #include "test_main_description.moc"
